The world rectangle of a placed shape is looser than it needs to be for capsules and polygons. A capsule turned to a slant gets room at the corners that its round ends never reach. A polygon gets a rectangle symmetric about the object's centre, even when all its vertices lie to one side. Particle queries use this rectangle to discard points before the costlier inside test, so the spare area costs needless tests.

Please make the rectangle fit the turned capsule and the turned polygon closely. It must still hold every point the inside test accepts, and query results must not change.

Capsules and polygons both go through Bound today. Bound takes a half extent in the shape's own frame, turns that local rectangle, and takes the world-axis rectangle around the result. This is safe, because the local rectangle holds the shape. It is tight only when the shape fills the local rectangle, and neither a capsule nor a general polygon does so.

For the capsule, the local half extent is the half length plus the cap radius along x, and the cap radius along y. The corners of that box lie outside the round ends, yet they decide the world rectangle once the shape is turned. With size_ equal to (2, 1), centre at the origin and a rotation of 45 degrees, the present code computes 0.7071 * 3 + 0.7071 * 1, so about 2.828 on each axis. The capsule really reaches 0.7071 * 2 + 1, about 2.414. At 0 and 90 degrees the two calculations agree up to rounding, so the loss appears only at slanted angles.

The polygon loses more. The loop keeps the largest absolute coordinate on each axis, which throws away the sign. Take a unit square with vertices (2, 0), (3, 0), (3, 1) and (2, 1), unrotated and centred at the origin. It gets the half extent (3, 1), hence a rectangle from about (-3, -1) to (3, 1) with an area near 12. The corners of the turned vertices themselves are (2, 0) and (3, 1), an area near 1. Turning adds a second loss: the diamond with vertices one unit out on each axis gets about 1.414 per axis at 45 degrees, while it reaches only about 0.707.

Both shapes have a simple exact answer, so I compute it directly. A capsule is its middle segment grown by the cap radius, so its half extent is the absolute turned half segment plus that radius on both axes. It stays symmetric about the centre and can keep using Widened. A straight-edged ring is bounded by its vertices, so turning each one and taking the minimum and maximum is enough, for concave rings as well. Taking a signed minimum and maximum in the local frame and turning that box would fix the off-centre square but not the diamond, and it would cost about the same code.

The polygon rectangle is no longer symmetric about the centre, so Widened, which returns a half extent, does not fit it. What it needs is the rounding allowance by itself. I separate that amount into Slack and let Widened add it, so its result for a given half extent stays as it is. For the ring, Slack receives the larger absolute value of the two corners on each axis, because rounding in the inside test grows with the distance from the centre and not with the width of the polygon. For the square above the scale is 3, so the allowance is 3e-5 on every side.

The direction of the turn matters. The inside test brings a world point into the shape's frame with the inverse rotation, so the vertices need the forward one: x becomes c * x - s * y, and y becomes s * x + c * y. A wrong sign would go unnoticed at rotation zero and would cut off valid points at other angles. An empty ring has no first vertex to start from, so it begins at zero and gives the same tiny rectangle around the centre as today. For the capsule I keep absolute values of both lengths, as the present code does, so a negative length cannot turn the rectangle inside out.

The point query compares a point with both corners and then calls Contains, so a tighter rectangle only spares calls as long as it holds every accepted point. Contains itself stays as it is. Callers that read Low or High will see different numbers for polygons and slanted capsules, which is the purpose. Bound then serves only the box and the circle, and its comment should say why it is exact for them.

Tests should pin down the corners of the off-centre square and of the capsule at 45 degrees within a small tolerance. A second check should sample points around capsules and lopsided rings at several rotations and centres, including centres far from the origin, and require each point that Contains accepts to lie between Low and High. That check is the one that would catch a wrong rotation sign or too small an allowance.

@@ -10,11 +10,36 @@
 namespace {
 
 // The inside tests and the bounding rectangle round differently; widening the rectangle by a few
-// units in the last place keeps every point the test accepts inside it.
+// units in the last place keeps every point the test accepts inside it. The reach is how far the
+// rectangle gets from the centre along each axis.
+float Slack(glm::vec2 reach, glm::vec2 center) {
+  const float scale = std::max({std::abs(center.x), std::abs(center.y), reach.x, reach.y, 1e-30f});
+  return scale * 1e-5f;
+}
+
 glm::vec2 Widened(glm::vec2 half_extent, glm::vec2 center) {
-  const float scale =
-      std::max({std::abs(center.x), std::abs(center.y), half_extent.x, half_extent.y, 1e-30f});
-  return half_extent + glm::vec2(scale * 1e-5f);
+  return half_extent + glm::vec2(Slack(half_extent, center));
+}
+
+// A local offset turned into the world axes, for the cosine c and sine s of the rotation.
+glm::vec2 Turned(glm::vec2 v, float c, float s) { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+
+struct Corners {
+  glm::vec2 low, high;
+};
+
+// The widened rectangle of a turned ring, from its vertices: the ring need not surround the centre.
+// An empty ring gives the rectangle of the centre alone.
+Corners RingCorners(const std::vector<glm::vec2>& ring, glm::vec2 center, float c, float s) {
+  glm::vec2 low = ring.empty() ? glm::vec2(0.0f) : Turned(ring.front(), c, s);
+  glm::vec2 high = low;
+  for (const glm::vec2& v : ring) {
+    const glm::vec2 t = Turned(v, c, s);
+    low = glm::min(low, t);
+    high = glm::max(high, t);
+  }
+  const glm::vec2 slack(Slack(glm::max(glm::abs(low), glm::abs(high)), center));
+  return {center + low - slack, center + high + slack};
 }
 
 }  // namespace
@@ -63,21 +88,25 @@
     case ShapeType::Capsule: {
       const auto& capsule = static_cast<const CapsuleShape&>(shape);
       size_ = {capsule.rect_half_length, capsule.cap_radius};
-      const float cr = std::abs(size_.y);
-      Bound({std::abs(size_.x) + cr, cr});
+      // The turned middle segment grown by the cap radius: exact, as the caps are round.
+      const glm::vec2 half = glm::abs(size_.x * glm::vec2(cos_, sin_)) + std::abs(size_.y);
+      const glm::vec2 w = Widened(half, center_);
+      low_ = center_ - w;
+      high_ = center_ + w;
       break;
     }
     default: {  // polygon
       ring_ = static_cast<const PolygonShape&>(shape).vertices;
-      glm::vec2 half(0.0f);
-      for (const glm::vec2& v : ring_) half = glm::max(half, glm::abs(v));
-      Bound(half);
+      const Corners corners = RingCorners(ring_, center_, cos_, sin_);
+      low_ = corners.low;
+      high_ = corners.high;
       break;
     }
   }
 }
 
-// The rectangle of a turned local rectangle of half extent h around the centre.
+// The rectangle of a turned local rectangle of half extent h around the centre: exact for a box,
+// and for a circle, which is never turned.
 void ShapeRegion::Bound(glm::vec2 h) {
   const float c = std::abs(cos_), s = std::abs(sin_);
   const glm::vec2 w = Widened({c * h.x + s * h.y, s * h.x + c * h.y}, center_);
